When an aggregate is switched to another relationship in the field editor, the field it works on stays the one picked for the previous relationship, even if the newly related table has no such field. A field the new table offers should be selected instead, so that the computation is not left naming a field that does not exist. A pick that the new table also offers should stay.

At present setRelationship stores the new relationship, refreshes the preview and emits changed. It does not touch m_aggregatedField, although that name only makes sense for the table at the other end of the relationship. Suppose the aggregate sums quantity over lines and the user switches to payments, whose fields are amount and paidOn. The model then holds payments together with quantity, and the preview runs on that pair. Since quantity is not an empty text, the button that stores the aggregate probably stays enabled too, so the mismatch could reach the schema.

I want the field to follow the relationship. relatedFieldChoices takes no argument and presumably looks up the related table through m_relationship, so it has to be called after the assignment. It also has to come before refreshPreview, so that the preview already uses the right pair. In the example the field becomes amount, the first choice. If payments also had a quantity, that pick would stay. Always taking the first choice would be simpler, but it would discard a pick that is still valid. Clearing the field would make the user choose again for no benefit.

Two cases need care. An aggregate's field is a query path, so a stored one may legitimately be missing from the plain list of field names. Setting the same relationship again must not replace it, which is why I compare with the old value first. If the new relationship offers no choices, for example because its name is unknown, there is nothing better to select and the current name stays. I leave the conditions alone: pointing one at another field would silently change what it means, and that is for the developer to decide.

A test should pin down four results: quantity becomes amount when lines changes to payments, a field name common to both tables survives the switch, setting the same relationship again keeps a path outside the choices, and an unknown relationship leaves the field as it was.

@@ -65,6 +65,15 @@
             return &field;
     }
     return nullptr;
+}
+
+// Keeps a pick that is still among the choices and otherwise takes the first of them. Without any
+// choices there is nothing better to offer, and the pick stays.
+QString keptOrFirst(const QString &picked, const QStringList &choices)
+{
+    if (choices.isEmpty() || choices.contains(picked))
+        return picked;
+    return choices.first();
 }
 
 // Goes by the stored type and not by whether a conversion is possible, so the text 12 does not
@@ -712,7 +721,13 @@
 
 void FieldEditorModel::setRelationship(const QString &relationship)
 {
+    const bool isOther = relationship != m_relationship;
     m_relationship = relationship;
+    // The field picked so far belongs to the table related before, and the new one may not have
+    // it. Choosing the same relationship again leaves the field alone, because a stored one may be
+    // a path that is not among the choices.
+    if (isOther)
+        m_aggregatedField = keptOrFirst(m_aggregatedField, relatedFieldChoices());
     refreshPreview();
     emit changed();
 }
